The colour filter pass looks up the mask for every pixel of its window on every image row. It does this even where nothing is painted and where neighbouring image rows show the same mask row. Faint mask values or intensities that come out at strength zero still run the whole brightness calculation, only to write the same pixel back. On large images with a small painted area, most of that work is wasted. The pass should spend its time on pixels that the filter can change. For ordinary filter settings the resulting image must stay identical, bit for bit.

The work happens in `spColorFilterBand`. For each image row it finds the mask row through `rowMap`, then walks every column from `v.x0` to `v.x1`. For each column it reads `maskRow[v.columnMap[x]]` and continues when the value is 0. An unpainted pixel is therefore cheap but not free: it costs two dependent reads and a branch. When there is no brush, the chain's window is the whole image, so a small painted spot pays that cost for every pixel around it.

The second waste comes from the nearest-neighbour row map. When the image is taller than the mask, several consecutive image rows map to the same mask row. The unpainted margins on the left and right are then identical for all of them, yet the present loop finds them again on each row. Remembering the painted columns for the current mask row removes that repetition.

The third waste is inside the painted area. The strength is `(m * v.k) >> 14`, and it can be 0 although `m` is not. In that case `s` is 0, the factor is 1, and each channel is multiplied by 1 and stored again. With an intensity of 0.5, `k` is 8192, so a mask value of 1 gives 8192 >> 14, which is 0. The present code does two divisions for the brightness and the factor and then writes the old pixel back.

The same happens to the whole pass when `k` itself is 0. An intensity of 0.00005 is positive, but `static_cast<int>(16384.0f * intensity)` truncates about 0.82 to 0. No mask value can then produce a strength above 0, so the driver can return as soon as `k` is known. That also lets the comment on the `k` field state its real range, 1 to 16384.

For the row walk I want two small steps. `spTrimColumns` narrows the window's columns to the stretch between the first and the last painted pixel, and the band function calls it only when `rowMap[y]` differs from the mask row it handled last. Inside that stretch the loop collects neighbouring pixels with the same mask value, works out their strength once, and passes them to `spFilterRun`. Gaps inside the paint are simply runs with strength 0, so they need no case of their own.

This replaces the `lastM` check, which already relies on painted areas being mostly of one value but still tests it at every pixel next to the arithmetic. Once a run is known, the pixel loop has a constant `s` and does not read the mask at all. That makes it easier to read, and the compiler probably gets a better chance to vectorise it, though I would have to measure that before claiming it.

Take a mask row 0, 0, 65535, 65535, 0, 0 that is shown one to one in the columns by four image rows, at full intensity. The present loop reads the mask 24 times. The new code reads it 6 times to find columns 2 and 3, then twice per image row to walk the run, which makes 14 reads. The run has strength 65535, so `s` is 1.0, and the pixels in columns 2 and 3 go through the same formula as today.

I considered storing the list of runs per mask row, so that repeated rows would not even walk the painted part again. That needs a buffer in every band task, and an allocation can fail there. `MP_BandFailure` exists for such cases, but this driver returns `void` and could not report the failure. Two column bounds give most of the gain without any memory.

I also considered trimming the empty rows in the driver before the bands are split, so that a small spot would spread over more threads. That scan would run on the calling thread over every blank mask row, whereas today the bands share it. With a mask as large as the image it could cost more than it saves, so I leave the split alone and let each band skip its own blank rows.

The results must match bit for bit, so I keep the floating-point expressions in their present form and order. It is tempting to divide the weights by `wSum` once instead of dividing every pixel's sum, but that rounds differently and could move a stored channel value by one. Computing `1.0f - s` once per run is safe, because it is the same subtraction on the same value. The cap of `e` at 65535, the floor of 0.001 under `mean` and the clamp of the factor at 0 stay as they are.

There is one place where skipping strength 0 is not equivalent. If the saturation is not finite, or so extreme that the weighted sum overflows, `s * e` can become NaN even with `s` at 0. `std::max(0.0f, ...)` then yields 0, so the pixel turns black. The new code leaves such a pixel alone, which suits a strength of zero better. The chain takes its saturations from `kFilterSaturation`, which probably holds ordinary fixed values, so this should not arise in practice.

A test should compare the pass with a plain per-pixel version of the formula on an image larger than its mask. The mask should contain blank rows, blank margins, a gap between two painted areas and a soft edge where neighbouring values differ. It should also include a mask value of 1 at half intensity and an intensity that gives `k` equal to 0, and expect those pixels to be unchanged. A fully painted mask is worth including as well, because there the trimming removes nothing and the whole row becomes a single run.

@@ -2,7 +2,9 @@
 // black-and-white film, each pixel's brightness is measured through the
 // filter's channel weights and the pixel is rescaled to that brightness,
 // keeping its colour ratios. The mask blends the rescale with the unchanged
-// pixel.
+// pixel. Each row is walked in runs of one mask value between its first and
+// last painted pixel, and runs without strength are skipped, so the cost
+// follows the painted area rather than the window.
 
 #include "core/paint/MP_sp_effects.h"
 
@@ -27,7 +29,7 @@
 struct SPColorFilterTask {
     const SSePa_Data *data;
     const std::uint16_t *mask;
-    int k; // int(16384 x intensity)
+    int k; // int(16384 x intensity), 1 .. 16384
     int x0, x1;
     const int *columnMap;
     const int *rowMap;
@@ -35,37 +37,67 @@
     float wSum;  // their sum; 1 when not positive
 };
 
+// Narrows the columns [first, last) to the stretch from the first to the
+// last painted pixel of a mask row; without paint first == last.
+void spTrimColumns(const std::uint16_t *maskRow, const int *columnMap, int &first, int &last)
+{
+    while (first < last && maskRow[columnMap[first]] == 0)
+        ++first;
+    while (last > first && maskRow[columnMap[last - 1]] == 0)
+        --last;
+}
+
+// Filters `count` neighbouring pixels from px on, all blended by the same
+// strength s (above 0, up to 1).
+void spFilterRun(const SPColorFilterTask &v, std::uint16_t *px, int count, float s)
+{
+    const float wr = v.w[0], wg = v.w[1], wb = v.w[2], wSum = v.wSum;
+    const float keep = 1.0f - s;
+    for (int i = 0; i < count; ++i, px += 3) {
+        const int r = px[0], g = px[1], b = px[2];
+        // Brightness through the filter, and the plain brightness.
+        float e = (wr * static_cast<float>(r) + wg * static_cast<float>(g) + wb * static_cast<float>(b)) / wSum;
+        if (e > 65535.0f)
+            e = 65535.0f;
+        const float mean = static_cast<float>(r + g + b) * 0.33333f;
+        // A colour the filter blocks gets a negative brightness: black.
+        const float factor = std::max(0.0f, keep + s * e / std::max(0.001f, mean));
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint16_t>(
+                static_cast<int>(std::min(65535.0f, static_cast<float>(px[c]) * factor)));
+    }
+}
+
 void spColorFilterBand(TaskFuncParams p)
 {
     const auto &v = *static_cast<const SPColorFilterTask *>(p.values);
     const std::size_t W = static_cast<std::size_t>(v.data->iImageWidth);
     const std::size_t MW = static_cast<std::size_t>(v.data->iMaskWidth);
-    const float wr = v.w[0], wg = v.w[1], wb = v.w[2];
-    int lastM = -1;
-    float s = 0.0f;
+    // Image rows that show the same mask row share its painted columns.
+    int lastMaskY = -1;
+    int first = v.x0, last = v.x0;
     for (int y = p.y_start; y < p.y_end; ++y) {
-        const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(v.rowMap[y]) * MW;
-        std::uint16_t *px = v.data->pDestImage + (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(v.x0)) * 3;
-        for (int x = v.x0; x < v.x1; ++x, px += 3) {
+        const int maskY = v.rowMap[y];
+        const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(maskY) * MW;
+        if (maskY != lastMaskY) {
+            lastMaskY = maskY;
+            first = v.x0;
+            last = v.x1;
+            spTrimColumns(maskRow, v.columnMap, first, last);
+        }
+        std::uint16_t *row = v.data->pDestImage + static_cast<std::size_t>(y) * W * 3;
+        for (int x = first; x < last;) {
+            // Painted areas are mostly of one value: take its whole run.
             const int m = maskRow[v.columnMap[x]];
-            if (m == 0)
-                continue;
-            // Painted areas are mostly of one value: divide only when it changes.
-            if (m != lastM) {
-                lastM = m;
-                s = static_cast<float>((m * v.k) >> 14) / 65535.0f;
-            }
-            const int r = px[0], g = px[1], b = px[2];
-            // Brightness through the filter, and the plain brightness.
-            float e = (wr * static_cast<float>(r) + wg * static_cast<float>(g) + wb * static_cast<float>(b)) / v.wSum;
-            if (e > 65535.0f)
-                e = 65535.0f;
-            const float mean = static_cast<float>(r + g + b) * 0.33333f;
-            // A colour the filter blocks gets a negative brightness: black.
-            const float factor = std::max(0.0f, (1.0f - s) + s * e / std::max(0.001f, mean));
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint16_t>(
-                    static_cast<int>(std::min(65535.0f, static_cast<float>(px[c]) * factor)));
+            int end = x + 1;
+            while (end < last && maskRow[v.columnMap[end]] == m)
+                ++end;
+            // 0 in gaps of the paint and for values too faint to count.
+            const int strength = (m * v.k) >> 14;
+            if (strength > 0)
+                spFilterRun(v, row + static_cast<std::size_t>(x) * 3, end - x,
+                            static_cast<float>(strength) / 65535.0f);
+            x = end;
         }
     }
 }
@@ -103,6 +135,9 @@
     const int k = std::isfinite(intensity) && intensity > 0.0f
                       ? (intensity < 1.0f ? static_cast<int>(16384.0f * intensity) : 16384)
                       : 0;
+    // No mask value reaches a strength above 0: the image stays as it is.
+    if (k == 0)
+        return;
     SPColorFilterTask values{data, data->pColorfilterMask[index], k, x0, x1, columnMap, rowMap, {}, 1.0f};
     MP_SP_ColorFilterWeights(hue, saturation, values.w);
     const float sum = values.w[0] + values.w[1] + values.w[2];
